The release test says the kept blocks are untouched, but it compares just the first and last byte of each one. A release that wiped a page in the middle of a live block would pass. The test should verify the full contents of every kept block and tell where damage starts.

The loop over kept claims in its comment that the kept blocks are untouched, yet it reads only block[0] and block[kBlockBytes - 1]. ReleaseFreedHeapMemory hands whole free pages back to the system, and such pages come back zeroed when they are used again. The mistake most worth catching is therefore a page that is released although it belongs to a live block. An 8 kB block that does not start on a page boundary covers one whole 4 kB page between its ends, and neither compared byte lies in that page.

Take a kept block that starts 16 bytes into a page, and suppose the page after that is wrongly released. Bytes 4080 to 8175 of the block then read 0, while byte 0 and byte 8191 still hold 0x5A. Both present expectations pass. With a comparison over the full length, the scan stops at offset 4080, which differs from kBlockBytes, so the expectation fails. For an intact block the scan runs to the end and returns kBlockBytes, so the expectation holds.

I could add one more EXPECT_EQ at the middle of the block, but that still samples single bytes and depends on where the page boundaries fall. An EXPECT_EQ for every byte would print thousands of failures for one lost page. A small helper that returns the offset of the first changed byte avoids both problems: there is one expectation per block, and a failure prints the offset, which hints at whether the damage begins at a page boundary. A plain bool would lose that hint.

The scan must check the bound before it reads, so that an intact block is never read past its end. The comparison has to come before std::free(block), as the present checks do, and it should stay an EXPECT so that the loop goes on and frees the remaining blocks after a failure. The scan runs after both resident memory readings, so its reads cannot influence the measured difference.

@@ -29,6 +29,16 @@
     }
     std::fclose(status);
     return bytes;
+}
+
+// The offset of the first byte of a block that no longer holds the block's fill value, or the block's
+// size if every byte still does.
+size_t HeapReleaseFirstChangedByte(const char* block, size_t bytes, char fill)
+{
+    size_t offset = 0;
+    while (offset < bytes && block[offset] == fill)
+        ++offset;
+    return offset;
 }
 
 } // namespace
@@ -66,11 +76,12 @@
     // About 47 MB were freed; at least half of it must leave resident memory.
     EXPECT_GT(before > after ? before - after : 0, uint64_t(24) * 1024 * 1024)
         << "resident before " << before / 1024 << " kB, after " << after / 1024 << " kB";
-    // The kept blocks are untouched.
+    // The kept blocks are untouched over their whole length: an 8 kB block can cover a whole page between
+    // its two ends, and a page released by mistake would read as zeros there.
     for (char* block : kept)
     {
-        EXPECT_EQ(block[0], 0x5A);
-        EXPECT_EQ(block[kBlockBytes - 1], 0x5A);
+        EXPECT_EQ(HeapReleaseFirstChangedByte(block, kBlockBytes, 0x5A), kBlockBytes)
+            << "a kept block changed from this offset on";
         std::free(block);
     }
 }
